FeatherAlphaBlend has no test of the colours it writes. The existing test runs it to see that pixels outside the region stay put and that something inside changes, so a blend that swaps source and destination, ignores the mask level or reads the mask at the wrong place would still pass.

Please pin down the blended values: exact rounding in Blend32 for every source, destination and mask level, and correct pixels for the whole operation, including a moved source, a region, a filled picture that was never written out, and pixels shared with a photo.

The blend has one entry, "blend", in the list of operations that NothingChangesOutsideTheRegion runs. For each operation that test counts the pixels that differ from before and requires the count to be above zero exactly when the region is not empty. That is a good check of where an operation writes, but it says nothing about what it writes.

The header states what FeatherAlphaBlend owes its callers: dst becomes (src * a + dst * (255 - a)) / 255, the mask uses the same coordinates as src, and the result is limited to dst's region when there is one. Every part of that sentence except the region can break without the count noticing. A feathered edge with the wrong weights still looks like a blend, so an error here would be easy to miss by eye as well.

A small example shows the gap. Take a destination of (250, 128, 7), a source of (10, 20, 30) and a mask level of 51, which is exactly one fifth of 255. The right result is (202, 106, 12). With the two weights swapped, the result is (58, 42, 25). Both differ from the destination, so a count of changed pixels accepts either one, while a comparison with the exact colour accepts only the first.

I start at the kernel, because the rounding is decided there. Blend32 is documented as rounded once per channel, with the destination keeping its alpha. Rounding the two products separately is a plausible slip: for source 1, destination 2 and level 128, the sum is 382 and rounds to 1, whereas rounding 128 / 255 and 254 / 255 on their own gives 1 + 1 = 2. Only a test over all inputs can be trusted to catch every such case.

Three byte inputs give 256 * 256 * 256 combinations, which is affordable when each call handles a row of 65536 colour pairs plus one extra pixel. The extra pixel makes the count odd, so a scalar tail, if the kernel has one, probably gets used too. I give each pixel the level (level + i) & 0xff instead of one level for the whole row. Neighbouring pixels then carry different levels, so a vector path that mixes up its lanes fails, and over the 256 rounds each pixel still meets every level.

The pixel layout puts value a in red and blue and value b in green for the destination, with the source the other way round. Each channel therefore sees all 65536 pairs on its own. The top bytes are 0x5a in the destination and 0x11 in the source, so comparing the whole 32-bit word also proves that the destination keeps its alpha. One comparison per pixel is enough, which keeps the loop reasonably cheap.

For the operation I need a reference that does not lean on the kernels. BlendReference takes plain images, a shift and a Region, and computes (s * a + d * (255 - a) + 127) / 255 per channel for the points in that region, leaving the others as they were. Calling Div255 there would be shorter, but then the test would share its arithmetic with the code it is judging.

The mask also deserves some care. Random grey levels would do, but I prefer levels I can state in advance and that certainly include both ends. RampMask uses 7 * x + 31 * y modulo 256, which is 0 at (0, 0) and 255 at (32, 1). The level changes at each step in either direction, so a mask read one pixel off gives different weights at every point.

The moved case is where the mask's coordinates matter. With the destination rectangle at (3, 2) and the source position at (5, 1), destination pixel (30, 2) takes source pixel (32, 1), whose level is 255, so it must become the source colour exactly. If the mask were read at the destination point (30, 2), the level would be 210 + 62 = 272, which wraps to 16, and the pixel would hardly move. I also add the same move to the list of operations, so the region rule is checked for it with an empty region as well.

Each placement runs without a region and with an ellipse. The expected area is the rectangle alone in the first case and the ellipse cut to the rectangle in the second. The picture being blended into starts as a copy of another one, so the same loop can assert that the original still holds the photo afterwards. Two flat masks close the test: level 255 must give the source image back and level 0 must leave the photo alone.

Then there are the two storage states that a blend has to read through. Fill may record only a colour, and the pixels are computed when something reads them. A blend needs real pixels on both sides, so I fill both the destination and the source and blend them at level 51, expecting the (202, 106, 12) worked out above. The blue value is 11.6 before rounding, so this small case also tells rounding from truncation.

The other state is a view that shares a photo's pixels and has had one surface copied into it. Picture documents that pixels no write has covered may be fetched later, when the picture is read. Copying does not depend on the old destination, but blending does. A blend right after the first quarter is copied must therefore find that quarter's painted colours and the photo's own pixels everywhere else. I use a fresh view for this, because blending a copy in the middle of the existing sequence could trigger the fetch early and weaken what that sequence checks.

I leave some things alone on purpose. The header does not say what a region on the blend's source means, nor what happens when the destination is an 8-bit grey picture, so I write no expectation for either. Guessing would turn the present behaviour into a promise that nobody has made. A source with cropped storage is also left for another time.

No production code has to change for this. If Blend32 and FeatherAlphaBlend do what their headers say, all the new checks hold, and if one fails, the kernel test and the operation test together tell me whether the arithmetic or the placement is wrong. The existing checks stay as they are, and the comment beside the count of changed pixels now says that the list checks no values, so that the next reader does not take it for more than it is.

@@ -21,6 +21,34 @@
 namespace {
 
 namespace k = kernels;
+
+// An 8-bit mask whose level changes from pixel to pixel: 0 at (0, 0), 255 at (32, 1).
+QImage RampMask(int w, int h)
+{
+    QImage mask(w, h, QImage::Format_Grayscale8);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            mask.scanLine(y)[x] = uchar((7 * x + 31 * y) & 0xff);
+    return mask;
+}
+
+// What blending `over` through `mask` onto `under` must give: the pixels of `area` mixed and
+// rounded once, the others kept. Point of under = point of over and mask + shift.
+QImage BlendReference(const QImage& under, const QImage& over, const QImage& mask, QPoint shift, const Region& area)
+{
+    QImage out = under;
+    for (int y = 0; y < under.height(); ++y)
+        for (int x = 0; x < under.width(); ++x) {
+            if (!area.contains(x, y))
+                continue;
+            const QPoint q = QPoint(x, y) - shift;
+            const int a = mask.constScanLine(q.y())[q.x()];
+            const auto mix = [a](int s, int d) { return (s * a + d * (255 - a) + 127) / 255; };
+            const QRgb s = over.pixel(q), d = under.pixel(x, y);
+            out.setPixel(x, y, qRgb(mix(qRed(s), qRed(d)), mix(qGreen(s), qGreen(d)), mix(qBlue(s), qBlue(d))));
+        }
+    return out;
+}
 
 TEST(Kernels, Div255AndMul255AreExactlyRounded)
 {
@@ -60,6 +88,36 @@
         }
         ASSERT_EQ(m[i] >> 24, d[i] >> 24); // the destination keeps its alpha
         ASSERT_EQ(mg[i] >> 24, d[i] >> 24);
+    }
+}
+
+TEST(Kernels, Blend32IsExactlyRoundedForEveryLevel)
+{
+    // Each channel sees every pair of source and destination values; the top bytes differ, so
+    // a kernel that wrote the source alpha would fail.
+    std::vector<std::uint32_t> d, s;
+    for (std::uint32_t a = 0; a < 256; ++a)
+        for (std::uint32_t b = 0; b < 256; ++b) {
+            d.push_back(0x5a000000u | (a << 16) | (b << 8) | a);
+            s.push_back(0x11000000u | (b << 16) | (a << 8) | b);
+        }
+    // One more pixel makes the count odd.
+    d.push_back(0xff102030u);
+    s.push_back(0x00ffffffu);
+    std::vector<std::uint8_t> levels(d.size());
+    for (std::uint32_t level = 0; level < 256; ++level) {
+        // Neighbours get different levels, and over the 256 rounds each pixel gets them all.
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            levels[i] = std::uint8_t((level + i) & 0xff);
+        std::vector<std::uint32_t> out = d;
+        k::Blend32(out.data(), s.data(), levels.data(), int(out.size()));
+        for (std::size_t i = 0; i < d.size(); ++i) {
+            const std::uint32_t a = levels[i];
+            std::uint32_t want = d[i] & k::AlphaMask;
+            for (int shift : {0, 8, 16})
+                want |= ((((s[i] >> shift) & 0xff) * a + ((d[i] >> shift) & 0xff) * (255 - a) + 127) / 255) << shift;
+            ASSERT_EQ(out[i], want) << "pixel " << i << " level " << a;
+        }
     }
 }
 
@@ -125,6 +183,10 @@
          [&](Picture& p) {
              FeatherAlphaBlend(p, p.rect(), other, {0, 0}, mask);
          }},
+        {"blend moved",
+         [&](Picture& p) {
+             FeatherAlphaBlend(p, QRect(3, 2, 30, 20), other, {5, 1}, mask);
+         }},
     };
     const Region ellipse = Region::ellipse(QRect(5, 4, 25, 18), QRect(0, 0, 40, 30));
     for (const auto& [name, op] : ops) {
@@ -148,9 +210,41 @@
                     changed += after.pixel(x, y) != before.pixel(x, y);
                 }
             // Requiring at least one change in the non-empty case makes an operation that silently
-            // did nothing fail.
+            // did nothing fail. No values are checked here; the next test does so for the blend.
             EXPECT_EQ(changed > 0, !empty);
         }
+    }
+}
+
+TEST(PixelOps, FeatherAlphaBlendMixesByTheMask)
+{
+    const QImage photo = test::RandomImage(40, 30, 14), ink = test::RandomImage(40, 30, 15);
+    const QImage mask = RampMask(40, 30);
+    const Region ellipse = Region::ellipse(QRect(5, 4, 25, 18), QRect(0, 0, 40, 30));
+    const Picture original(photo);
+    struct Case {
+        QRect dst;
+        QPoint srcPos;
+    } cases[] = {{QRect(0, 0, 40, 30), {0, 0}}, {QRect(3, 2, 30, 20), {5, 1}}};
+    for (const Case& c : cases)
+        for (const bool limited : {false, true}) {
+            SCOPED_TRACE(limited ? "with a region" : "without a region");
+            Picture view = original;
+            if (limited)
+                view.setRegion(ellipse);
+            FeatherAlphaBlend(view, c.dst, Picture(ink), c.srcPos, Picture(mask));
+            // The mask moves with the source, not with the destination.
+            const Region area = limited ? ellipse.intersected(c.dst) : Region::fromRect(c.dst);
+            EXPECT_EQ(view.toImage(), BlendReference(photo, ink, mask, c.dst.topLeft() - c.srcPos, area));
+            EXPECT_EQ(original.toImage(), photo);
+        }
+    // Level 255 gives the source and level 0 the destination, exactly.
+    for (const uint level : {0u, 255u}) {
+        QImage flat(40, 30, QImage::Format_Grayscale8);
+        flat.fill(level);
+        Picture view(photo);
+        FeatherAlphaBlend(view, view.rect(), Picture(ink), {0, 0}, Picture(flat));
+        EXPECT_EQ(view.toImage(), level ? ink : photo);
     }
 }
 
@@ -251,6 +345,16 @@
     // Intensity on a picture that holds only a fill colour must act on that colour: (250, 128, 7)
     // becomes (255, 141, 8), with red clamped at 255.
     EXPECT_EQ(flat.toImage().pixel(4, 4), qRgb(255, 141, 8));
+
+    // A blend reads both pictures, so it must see the fill colours of both. Level 51 is one
+    // fifth: blue is (30 + 4 * 7) / 5 = 11.6, rounded to 12.
+    Picture under = Picture::Create(5, 5, 24), ink = under;
+    Fill(under, c);
+    Fill(ink, MakeTColor(10, 20, 30));
+    QImage fifth(5, 5, QImage::Format_Grayscale8);
+    fifth.fill(51u);
+    FeatherAlphaBlend(under, under.rect(), ink, {0, 0}, Picture(fifth));
+    EXPECT_EQ(under.toImage().pixel(4, 4), qRgb(202, 106, 12));
 }
 
 TEST(PixelOps, ShadedColourWritesItsAreaOnceAndNothingElse)
@@ -347,6 +451,15 @@
               expected({QRect(0, 0, 25, 20), QRect(25, 0, 25, 20), QRect(0, 20, 25, 20)}, QRect(10, 5, 30, 30)));
     EXPECT_EQ(view.toImage(),
               expected({QRect(0, 0, 25, 20), QRect(25, 0, 25, 20), QRect(0, 20, 25, 20), QRect(25, 20, 25, 20)}));
+
+    // A blend depends on the old pixels: after one surface it must find the photo's in the rest.
+    const QImage ink = test::RandomImage(50, 40, 33), mask = RampMask(50, 40);
+    Picture blended = photo;
+    Combine(blended, blended.rect(), painted(c, 0, 0), {0, 0}, CombineCopy);
+    FeatherAlphaBlend(blended, blended.rect(), Picture(ink), {0, 0}, Picture(mask));
+    const QImage under = expected({QRect(0, 0, 25, 20)});
+    EXPECT_EQ(blended.toImage(), BlendReference(under, ink, mask, QPoint(0, 0), Region::fromRect(photo.rect())));
+    EXPECT_EQ(photo.toImage(), photoImage);
 }
 
 TEST(PixelOps, TColorHoldsRedInTheLowByte)
